The large-file test for TextReader promises that a file read in pieces gives the same lines as memory, yet no input has a CR LF cut in two by a 64 KiB piece end, the likeliest place for a piecewise reader to go wrong. Cover a CR, lone or paired, and an LF at that boundary, also with a closing Ctrl-Z. A failure should identify its input.

LargeFilesReadAsFromMemory gives the same bytes to a file reader and a memory reader, and its risky spots are the piece ends. The comment on `many` says that numbered lines of varying length make line ends fall at many offsets from those boundaries. But `many` stops growing just past three pieces, so it meets only three boundaries, and where they fall is fixed by arithmetic. The other rows put a Ctrl-Z on the last byte of the first piece, or follow `many` with a long run of 'L' or a NUL, and none cuts a CR LF.

Working it out for `many`: the lines with one to three digits take 9890 bytes, and each four-digit line takes 11. The boundary at 65536 therefore falls inside "line 6058", before its last digit. The one at 131072 falls inside "line 11848", after the first digit. The one at 196608 falls after "line 17309" and before its CR, so the CR and LF arrive together in the next piece. A reader that decided about a CR before seeing the following byte would pass all three.

I want that spot hit on purpose, not by luck. Changing the numbering or shifting `many` would work only until someone touched the text again, and the reason would be hard to see. Instead I build inputs on kPiece - 1 letters, so that the next byte is the last of the first piece. With "\r\nb" after them, the first piece ends in CR and the second is "\nb"; the right lines are 65535 letters and then "b", whereas a reader that missed the pair would leave a CR on the first line. With "\rb\r\n" the CR at the same spot is text and must stay. The remaining inputs end the file on the CR or on an LF, or put a Ctrl-Z after a lone CR or after the cut pair. A Ctrl-Z that is the file's last byte hides nothing, so hasHiddenBytes is expected to be false in all of these. `endsAtPiece` can use the same prefix and keeps its value.

The memory reader is only a yardstick here, so its own answers need pinning where the small table does not yet have them. "A\r\x1A" should give "A\r", because the Ctrl-Z ends the text and the CR is then a lone one. "A\r\n\x1A" should give "A" and an empty last line, just as "A\r\nB\r\n" ends in an empty line. Both follow from the rules that the table already states.

Several inputs now begin with the same 65535 letters, so a failure has to say which one it concerns. A SCOPED_TRACE with the input's size and last eight bytes does that, and every input is far longer than eight bytes. One assumption remains to be checked: the new inputs hit the boundary only if TextReader really reads 64 KiB at a time, which kPiece already takes for granted. If it used another size, the checks would still hold but would test less.

@@ -29,6 +29,9 @@
         {"A\r\nB\x1A"
          "C",
          {"A", "B"}},
+        // A Ctrl-Z leaves what stands before it as it is: a lone CR is text, a CR LF a line end.
+        {"A\r\x1A", {"A\r"}},
+        {"A\r\n\x1A", {"A", ""}},
         {"\x1A\r\nA", {""}},
         {"", {""}},
         {"\r\n", {"", ""}},
@@ -73,25 +76,40 @@
 }
 
 // A file is read in pieces: lines that cross a piece's end, one longer than a piece,
-// and a Ctrl-Z as the last byte of a piece come out as from memory.
+// a CR LF cut in two by a piece's end, and a lone CR, an LF or a Ctrl-Z as the last
+// byte of a piece come out as from memory.
 TEST_F(DosFilesTest, LargeFilesReadAsFromMemory) {
     fs::current_path(root);
     constexpr size_t kPiece = 64 * 1024;
     std::string many;
-    // Numbered lines of varying length, filling at least three 64 KiB pieces, so that line ends
-    // fall at many offsets from the piece boundaries.
+    // Numbered lines filling at least three 64 KiB pieces, so that lines cross the piece
+    // boundaries. None of those boundaries falls between a CR and its LF: the rows built on
+    // almostPiece see to that.
     for (int n = 0; many.size() < 3 * kPiece; ++n) many += "line " + std::to_string(n) + "\r\n";
-    // kPiece - 1 bytes and then the Ctrl-Z put the Ctrl-Z on the last byte of the first piece.
-    const std::string endsAtPiece = std::string(kPiece - 1, 'a') + "\x1A";
+    // One byte short of a piece: the byte put after it is the last one of the first piece.
+    const std::string almostPiece(kPiece - 1, 'a');
+    const std::string endsAtPiece = almostPiece + "\x1A";
     // The bool is the expected hasHiddenBytes. The 200000-byte line is longer than three pieces.
     const TestCase<std::string, bool> cases[] = {
         {many + std::string(200000, 'L') + "\r\nend", false},
+        // The CR ends the first piece and its LF begins the second.
+        {almostPiece + "\r\nb", false},
+        {almostPiece + "\r\n\x1A", false},
+        // The CR ends the first piece and no LF follows: it is text.
+        {almostPiece + "\rb\r\n", false},
+        {almostPiece + "\r\x1A", false},
+        {almostPiece + "\r", false},
+        // The file ends with the piece, in a line end: one more, empty, line follows.
+        {almostPiece + "\n", false},
         {endsAtPiece, false},
         {endsAtPiece + "after", true},
         {endsAtPiece + "\x1A", true},
         {many + std::string("\0", 1), true},
     };
     for (const auto& c : cases) {
+        // Many rows begin alike, so a failure names its row by the size and the last bytes.
+        SCOPED_TRACE(std::to_string(c.in.size()) + " bytes ending in " +
+                     testing::PrintToString(c.in.substr(c.in.size() - 8)));
         writeBytes(root / "big.txt", c.in);
         TextReader fromFile, fromMemory;
         ASSERT_TRUE(fromFile.open("BIG.TXT"));
